Memory that a thread's element pool keeps is handed back to the heap only when the thread ends. One unusually large frame can therefore leave up to 16 MB held for the rest of the run, even if later frames need a small part of it. Those idle blocks also count against the pool's limit, so elements of other sizes may go through the heap on every frame. A thread that goes on making elements should give back memory it has stopped using, while a steady sequence of similar frames keeps reusing its blocks as it does today.

The pool keeps freed element memory in one singly linked list per 64-byte step. `take` pops from the list of the requested size and falls back to the heap when that list is empty. `give` pushes the block back unless `kept_` would pass `kKeptBytes`. In these functions, the only block that reaches the heap again is one that arrives while the pool is full. A block that is already in a list stays there until it is taken again or the destructor runs.

That means the pool remembers its worst moment. Suppose a thread drops 20,000 elements of 700 bytes. Each rounds up to 704, so the list holds 14,080,000 bytes, which is under the limit of 16,777,216. If later frames each take 500 such blocks and give 500 back, the list swings between 20,000 and 19,500 blocks. The lower 19,500 blocks are never touched again, yet nothing releases them.

The limit makes this worse, because it is shared by all sizes. If 23,831 blocks of 704 bytes are kept, `kept_` is 16,777,024. A freed 320-byte element would bring it to 16,777,344, so `give` deletes it. When the program has moved on to elements of that size, each new one comes from the heap and each old one returns there, while the pool is full of blocks that nobody asks for.

Lowering `kKeptBytes` is the obvious small remedy, but it is the wrong one. It would shrink the waste and at the same time take reuse away from frames that really are large. The missing information is whether a block is idle, not how many bytes are kept in total. A fixed limit cannot tell a large frame that repeats from one that came once.

A stack gives that information almost for free. If each list records the lowest length it has had over some span, then exactly that many blocks at its far end were not reached by any pop in the span. So I give the lists a small type, `FreeList`, with a length and a lowest length. `pop` updates both, and `release_idle` cuts off the untouched end. The recently used blocks at the front stay, which is also the better half to keep for the processor cache.

The length of the span is the delicate part. If I counted calls to `give`, a span could lie wholly inside the teardown of one large frame. The lists only grow there, so their lowest length would be the length at the start of the span, and blocks that the next frame is about to use would be freed. The span therefore has to include the building of frames, where the lists run down.

For that reason I measure the span in bytes taken and compare them with the most the pool has held during it. Trimming happens once `taken_` reaches four times `most_kept_`. When frames of similar size follow each other, that is about four frames' worth of elements, so every list in use has run down at least once. I use the peak and not the current `kept_`, because `kept_` falls towards zero near the end of a build and would end the span far too early.

There is also a floor of 1 MB for the span. Without it, a pool that has held nothing would have a threshold of zero and would trim on every `take`. Blocks that come straight from the heap count as taken too. This matters for the full pool described above: its takes of 320 bytes all miss, and if only hits counted, the span would never end and the pool would stay blocked.

With the first example and a span that starts just after the 20,000 blocks arrive, the threshold is 56,320,000 bytes. At 352,000 bytes a frame it is reached by the last `take` of the 160th frame. The list then holds 19,501 blocks and its lowest length is 19,500, so one block is kept for the `take` in progress and the rest go to the heap. After that frame's blocks come back, the pool holds 352,000 bytes where today it would hold 14,080,000. If the span began before the blocks arrived, the lowest length can still be small, and the release waits for the following span.

In the full-pool example the threshold is 67,108,096 bytes, which is 209,713 takes of 320 bytes, or somewhere in the 105th frame at 2,000 elements a frame. The idle 704-byte blocks go, `kept_` drops to zero, and from then on 320-byte blocks are kept and reused. For steady frames of 500 blocks the list runs from 500 to 0 and back, its lowest length is 0, and `release_idle` returns before walking anything.

The cost on the common path is a few integer operations in `take` and `give`. The walk in `release_idle` happens only for a list that has something to release. Size needs some care, because the comment next to the pool says that its thread-local state sits in the static block. Two 32-bit counters beside the head pointer make a list 16 bytes on a 64-bit platform instead of 8. The counters cannot overflow, since 16 MB in 64-byte blocks is 262,144 blocks.

Freeing from inside `take` is safe, because these blocks hold no live element: releasing one runs no element destructor and cannot come back into the pool. A block that was taken on another thread is still a heap allocation of its own, so it can be deleted singly as before. The destructor still sets `gone` first and then empties every list. A thread that only drops elements and makes none never ends a span, so it keeps its blocks up to the limit as it does now. I accept that, because without takes there is no sign of what the thread needs.

The limit, the rounding and the choice of list by size all stay. Nothing that creates or destroys elements has to change, because the only difference outside is when memory returns to the heap. The calls in the mail program that build trees through `into_element` go on as they are. The comment at the top of the file gets a clause about giving memory back, since it describes where element memory comes from.

A test can count calls to the global `operator new` and `operator delete` in its own binary and use `Element::operator new` and `Element::operator delete` directly. It should pin down three things: equal rounds make no heap calls after the first, a large round followed by many small ones gets its surplus deleted, and a pool filled with one size comes to reuse another. These checks need a build in which the pool is active, so they have to be skipped under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Supplies pooled memory for elements, paints the element tree and wraps views as elements. Memory
  * comes from per-thread free lists sorted by size, with the heap used for large sizes, under
- * AddressSanitizer and once the thread's pool is gone. Painting draws the box, content and
+ * AddressSanitizer and once the thread's pool is gone; the lists give back to the heap what the
+ * thread has stopped using. Painting draws the box, content and
  * children in a fixed order and recurses through paint_children, which skips what needs no
  * repaint. A view becomes a slot that renders it when render_slot is called.
  */
@@ -15,8 +16,10 @@
 #include "qui/window.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -41,9 +44,59 @@
 constexpr bool kPooled = true;
 #endif
 
+// Freed blocks of one size, the last freed first. It knows how short it has
+// been, and so how many blocks at its far end nothing has asked for.
+class FreeList {
+public:
+    bool empty() const { return !head_; }
+    // The link is written into the freed memory itself, so keeping a block allocates nothing.
+    void push(void* memory) {
+        head_ = new (memory) Block{head_};
+        ++count_;
+    }
+    // Only for a list that is not empty.
+    void* pop() {
+        --count_;
+        lowest_ = std::min(lowest_, count_);
+        return std::exchange(head_, head_->next);
+    }
+    // Frees the blocks that no pop has reached since the last call, and
+    // returns how many there were. The recently used ones stay.
+    std::size_t release_idle() {
+        const std::uint32_t idle = lowest_;
+        count_ -= idle;
+        lowest_ = count_;
+        if (idle == 0) return 0;
+        Block** link = &head_;
+        for (std::uint32_t left = count_; left > 0; --left) link = &(*link)->next;
+        release(*link);
+        return idle;
+    }
+    void release_all() {
+        release(head_);
+        count_ = lowest_ = 0;
+    }
+
+private:
+    struct Block {
+        Block* next;
+    };
+    static void release(Block*& from) {
+        while (from) ::operator delete(std::exchange(from, from->next));
+    }
+    Block* head_ = nullptr;
+    // 32 bits each keep the pool's thread-local state small; kKeptBytes bounds them far lower.
+    std::uint32_t count_ = 0;
+    std::uint32_t lowest_ = 0;  // the least count_ since the last release_idle()
+};
+
 class ElementPool {
 public:
     static constexpr std::size_t kStep = 64, kLargest = 4096, kKeptBytes = 16 << 20;
+    // Idle blocks are looked for each time the thread has taken this many
+    // times what the pool held at most, and at least kTrimBytes. That spans
+    // several frames, so every list in use has run down in between.
+    static constexpr std::size_t kTrimTurns = 4, kTrimBytes = 1 << 20;
     // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
     static std::size_t rounded(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
 
@@ -51,39 +104,49 @@
         // Set before the lists are freed, so later deletes on this thread go to the heap instead
         // of a destroyed pool.
         gone = true;
-        for (Block* head : free_)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        for (FreeList& list : lists_) list.release_all();
     }
     void* take(std::size_t size) {
-        Block*& head = free_[size_step(size)];
-        if (!head) return ::operator new(rounded(size));
-        kept_ -= rounded(size);
-        return std::exchange(head, head->next);
+        const std::size_t bytes = rounded(size);
+        // Blocks from the heap count too: a pool full of other sizes must get to trim them.
+        taken_ += bytes;
+        if (taken_ >= std::max(kTrimBytes, kTrimTurns * most_kept_)) trim();
+        FreeList& list = lists_[size_step(size)];
+        if (list.empty()) return ::operator new(bytes);
+        kept_ -= bytes;
+        return list.pop();
     }
     // The memory may have been taken on another thread; each block is a heap allocation of its
     // own, so this pool can keep or free it.
     void give(void* memory, std::size_t size) {
-        if (kept_ + rounded(size) > kKeptBytes) {
+        const std::size_t bytes = rounded(size);
+        if (kept_ + bytes > kKeptBytes) {
             ::operator delete(memory);
             return;
         }
-        Block*& head = free_[size_step(size)];
-        // The link is written into the freed memory itself, so keeping a block allocates nothing.
-        head = new (memory) Block{head};
-        kept_ += rounded(size);
+        lists_[size_step(size)].push(memory);
+        kept_ += bytes;
+        most_kept_ = std::max(most_kept_, kept_);
     }
     // Set once the thread's pool is gone: later elements of the thread go
     // straight to the heap and back.
     static thread_local bool gone;
 
 private:
-    struct Block {
-        Block* next;
-    };
     static std::size_t size_step(std::size_t size) { return (size + kStep - 1) / kStep; }
+    // Gives the idle blocks of every size back to the heap and starts counting anew.
+    void trim() {
+        for (std::size_t step = 0; step < lists_.size(); ++step)
+            kept_ -= lists_[step].release_idle() * step * kStep;
+        taken_ = 0;
+        most_kept_ = kept_;
+    }
     // Indexed by size in steps: 100 bytes use list 2 and 4096 use list 64, hence the extra slot.
-    std::array<Block*, kLargest / kStep + 1> free_{};
+    std::array<FreeList, kLargest / kStep + 1> lists_{};
     std::size_t kept_ = 0;
+    // Since the last trim: the bytes taken, and the most that kept_ has been.
+    std::size_t taken_ = 0;
+    std::size_t most_kept_ = 0;
 };
 // The program's own threads are there from the start, so the pool's
 // thread-local state can sit in the static block, read without a call.
